The window can only be used at a size with its frame around it, which wastes room on small screens and when figures are shown to others. Make F11 fill the screen that shows most of the window, and make a second F11 restore the earlier position and size, maximised if it was. If that position is no longer on any screen, the window should come back on one. A short reminder should say how to leave full screen. The window should stay up when another one takes the focus. F11 held down, or pressed with Shift, Ctrl, Alt or Super, should do nothing.

Today the window has no full-screen mode. `create_gl_window` passes `nullptr` as the monitor to `glfwCreateWindow`, so the window always starts as an ordinary one. `on_key` wakes the loop and puts every key into the input queue, F11 included. Pressing F11 therefore costs a few frames and changes nothing about the window.

The natural place to catch the key is `on_key`, before the queue. `route_key` looks like the obvious alternative, but `KeyRoute` is declared in a header, the input queue switches on its values and the tests check its results. A new route would have to be understood there as well. Full screen concerns only the GLFW window and no widget, so I keep it out of that path. F11 then never reaches the toolkit, whatever the action or modifiers, and only a plain press counts.

The callback does not switch the window itself. It flips `toggle_wanted`, and `run_frames` acts on the flag right after `wait_for_events` returns. That keeps a change of the window's size out of the middle of event processing and out of a frame that is being laid out. Because the flag is flipped and not set, two presses that arrive before the next frame cancel each other, which is what the user means by them.

The switch has to happen before `woken.exchange(false)`. `apply_full_screen_toggle` calls `wake`, so the same pass of the loop sees the request and sets `settle_frames` to 3. The window system may deliver the new size a little later, and those frames, together with the wake-ups of the size callback, should let the layout follow it.

Whether the window is in full screen is asked from GLFW through `glfwGetWindowMonitor`, not kept in a flag of our own. GLFW can take a window out of full screen by itself, for instance when the monitor is unplugged. A separate flag would then be wrong, and the next F11 would try to leave a mode that has already ended.

Choosing the monitor needs some care, because GLFW does not say which monitor a window is on. The primary monitor would be the simple choice, but it would throw the window across the desk for anyone who works on a second screen. So I compare the window's rectangle with each monitor's and take the largest shared area, with the primary monitor as the fallback when nothing overlaps.

Take monitors of 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), and a window of 1320 by 860 at (1500, 100). It shares 420 by 860, or 361200, with the first and 900 by 860, or 774000, with the second, so F11 fills the second. Under the present lines the same press only goes into the queue, and the window stays at (1500, 100).

For the size I use the monitor's current video mode with its own refresh rate. Asking for any other resolution would make the screen switch modes, which disturbs every other window on it. If no monitor or no video mode can be found, `enter_full_screen` returns before it stores anything, and the window stays as it is.

Going back needs the rectangle from before the switch, so `enter_full_screen` stores it together with the `GLFW_MAXIMIZED` attribute. `leave_full_screen` passes the rectangle to `glfwSetWindowMonitor` and maximises the window again if it was maximised. GLFW documents that it restores size limits and decoration on that transition, so I set neither again. On Wayland a program can neither read nor choose its window's position. There the compositor decides where the window goes, and only the size is ours to ask for.

The stored rectangle can be out of date if the monitors were rearranged in the meantime. `reachable` keeps it whenever it still shares some area with a monitor. Otherwise it centres the window in the primary monitor's work area. With (2000, 100) stored, 1320 by 860, and only a 1920 by 1080 screen left whose work area starts at (0, 27) and measures 1920 by 1053, the window comes back at (300, 123). A window larger than the work area starts at that area's corner, so its top left stays within reach.

By default GLFW minimises a full-screen window as soon as it loses the focus. With two screens that would make the program vanish when the user clicks something on the other one, so `create_gl_window` turns `GLFW_AUTO_ICONIFY` off. The hint has no effect on a window that is not full screen. It has to sit inside the loop over the attempts, since the other hints are set there for each attempt too.

A full-screen window has no title bar, so a user who hits F11 by accident needs to be told the way back. For three seconds a small label near the lower edge names the key. It goes into the foreground draw list, so it lies above the panels and takes no pointer input. It uses the style's pop-up colours and the look's pop-up shadow. Escape would be another way out, but the toolkit probably uses it to cancel a text field or close a pop-up, so I leave it alone.

The label must also disappear when no input arrives, and an idle loop sleeps in `wait_for_events`. `draw_full_screen_hint` therefore calls `want_frame_within` with the time left, and it runs after `update_frame`, because starting the look's frame forgets earlier requests. The timing uses `glfwGetTime`, which does not depend on frames being drawn. `build_frame` now takes the whole `WindowUserData`, since it needs both the queue for `apply_mouse` and the state of the label.

The `route_key` tests should stay as they are, because that function does not change. A window test should press F11 and check that the framebuffer takes the monitor's size, then press it again and check that the earlier size returns. It should also send a repeat and a Ctrl+F11 and check that neither switches anything. The choice of monitor and the way back after a rearrangement need a setup with two screens, so I would check those by hand first.

@@ -166,9 +166,28 @@
   std::atomic<bool> woken{true};
 };
 
+// A rectangle of the desktop in GLFW's screen coordinates: a window's content
+// area or a monitor.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What F11 needs to remember. Whether the window fills its screen now is
+// asked from GLFW, which may also end it (when the monitor goes).
+struct FullScreen {
+  bool toggle_wanted = false;  // by F11, since the last frame
+  ScreenRect windowed;         // the window before it filled the screen
+  bool maximized = false;      // and whether it was maximised then
+  double hint_until = 0.0;     // the reminder's end, on GLFW's clock
+};
+
 struct WindowUserData {
   WakeState* wake = nullptr;
   InputQueue input;  // handed to Dear ImGui a frame at a time
+  FullScreen full_screen;
 };
 
 WindowUserData* user_data(GLFWwindow* window) {
@@ -179,9 +198,17 @@
 
 // Keys, characters and buttons wait in the input queue for the frames that
 // take them; Ctrl+K, Ctrl+Enter and Tab reach no widget (the queue counts
-// them for the frame loop).
+// them for the frame loop). F11 does not enter the queue: it concerns the
+// window alone, and the frame loop switches it between two frames.
 void on_key(GLFWwindow* window, int key, int, int action, int mods) {
   wake(window);
+  if (key == GLFW_KEY_F11) {
+    constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    bool& wanted = user_data(window)->full_screen.toggle_wanted;
+    // Two presses before the next frame cancel each other.
+    if (action == GLFW_PRESS && (mods & kModifiers) == 0) wanted = !wanted;
+    return;
+  }
   user_data(window)->input.key(key, action, mods);
 }
 
@@ -263,6 +290,121 @@
   if (ImGui::IsMousePosValid(&io.MousePos)) {
     io.MousePos = ImVec2(io.MousePos.x / g_unit_scale, io.MousePos.y / g_unit_scale);
   }
+}
+
+// --- Full screen --------------------------------------------------------------------
+
+// The reminder shown after the switch to full screen, where no title bar
+// tells the way back.
+constexpr char kFullScreenHint[] = "Press F11 to leave full screen";
+constexpr double kFullScreenHintSeconds = 3.0;
+
+ScreenRect window_rect(GLFWwindow* window) {
+  ScreenRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  return rect;
+}
+
+// The monitor in its current video mode; empty when the mode is unknown.
+ScreenRect monitor_rect(GLFWmonitor* monitor) {
+  ScreenRect rect;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  rect.width = mode->width;
+  rect.height = mode->height;
+  return rect;
+}
+
+long long shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows most of the rectangle; the primary one when none
+// shows any of it, null when there is no monitor.
+GLFWmonitor* monitor_showing(const ScreenRect& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const long long area = shared_area(rect, monitor_rect(monitors[i]));
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle as it is while some monitor shows a part of it, else centred
+// in the primary monitor's work area: the monitors may have been rearranged
+// while the window filled one.
+ScreenRect reachable(ScreenRect rect) {
+  GLFWmonitor* monitor = monitor_showing(rect);
+  if (monitor == nullptr || shared_area(rect, monitor_rect(monitor)) > 0) return rect;
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  rect.x = area.x + std::max(0, (area.width - rect.width) / 2);
+  rect.y = area.y + std::max(0, (area.height - rect.height) / 2);
+  return rect;
+}
+
+void enter_full_screen(GLFWwindow* window, FullScreen& state) {
+  const ScreenRect windowed = window_rect(window);
+  GLFWmonitor* monitor = monitor_showing(windowed);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  state.windowed = windowed;
+  state.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  // The mode the monitor is in: the screen does not change its resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  state.hint_until = glfwGetTime() + kFullScreenHintSeconds;
+}
+
+void leave_full_screen(GLFWwindow* window, FullScreen& state) {
+  const ScreenRect rect = reachable(state.windowed);
+  glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+  if (state.maximized) glfwMaximizeWindow(window);
+  state.hint_until = 0.0;
+}
+
+// Between two frames: does what F11 asked for since the last one.
+void apply_full_screen_toggle(GLFWwindow* window) {
+  FullScreen& state = user_data(window)->full_screen;
+  if (!state.toggle_wanted) return;
+  state.toggle_wanted = false;
+  if (glfwGetWindowMonitor(window) == nullptr) {
+    enter_full_screen(window, state);
+  } else {
+    leave_full_screen(window, state);
+  }
+  wake(window);
+}
+
+// The reminder above everything else, near the lower edge, in the colours of
+// a pop-up. Called after the frame's widgets: it asks for the frame in which
+// it is gone, and the look forgets such requests when its frame starts.
+void draw_full_screen_hint(const FullScreen& state, bool dark) {
+  const double left = state.hint_until - glfwGetTime();
+  if (left <= 0.0) return;
+  want_frame_within(left);
+  constexpr float kPadX = 16.0f;
+  constexpr float kPadY = 10.0f;
+  constexpr float kFromEdge = 48.0f;
+  constexpr float kRounding = 6.0f;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 text = ImGui::CalcTextSize(kFullScreenHint);
+  const ImVec2 min((display.x - text.x) * 0.5f - kPadX, display.y - kFromEdge - text.y - 2.0f * kPadY);
+  const ImVec2 max(min.x + text.x + 2.0f * kPadX, min.y + text.y + 2.0f * kPadY);
+  ImDrawList& draw = *ImGui::GetForegroundDrawList();
+  draw_shadow(draw, min, max, kRounding, popup_shadow(dark));
+  draw.AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg), kRounding);
+  draw.AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), kRounding);
+  draw.AddText(ImVec2(min.x + kPadX, min.y + kPadY), ImGui::GetColorU32(ImGuiCol_Text), kFullScreenHint);
 }
 
 GLFWwindow* create_gl_window(const WindowSettings& settings, const char** glsl_version) {
@@ -285,6 +427,8 @@
     // Sized in points: grown by the content scale where window coordinates
     // are pixels.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // In full screen the window stays up while another one has the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
     if (window != nullptr) {
       *glsl_version = a.glsl;
@@ -467,15 +611,16 @@
 // One frame's widgets. A frame that asks for fonts not baked yet is not
 // shown: the fonts are baked and the frame is laid out again, so that every
 // frame on screen uses the fonts it asked for.
-void build_frame(App& app, GuiContext& gui, const InputQueue& input, FontTexture& font_texture) {
+void build_frame(App& app, GuiContext& gui, const WindowUserData& data, FontTexture& font_texture) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   for (int pass = 0;; ++pass) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
-    input.apply_mouse(ImGui::GetIO());
+    data.input.apply_mouse(ImGui::GetIO());
     apply_content_scale(ImGui::GetIO());
     ImGui::NewFrame();
     update_frame(app, gui);
+    draw_full_screen_hint(data.full_screen, app.dark);
     // Fonts asked for while the first batch was baked come in the next frame.
     if (pass == 2 || !fonts_requested(atlas)) break;
     ImGui::EndFrame();
@@ -485,9 +630,9 @@
 }
 
 void draw_frame(GLFWwindow* window, App& app, GuiContext& gui, FontTexture& font_texture) {
-  InputQueue& input = user_data(window)->input;
-  input.deliver(ImGui::GetIO(), gui);
-  build_frame(app, gui, input, font_texture);
+  WindowUserData& data = *user_data(window);
+  data.input.deliver(ImGui::GetIO(), gui);
+  build_frame(app, gui, data, font_texture);
   ImGui::Render();
   int fb_width = 0;
   int fb_height = 0;
@@ -533,6 +678,8 @@
   int settle_frames = 0;
   while (glfwWindowShouldClose(window) == GLFW_FALSE) {
     wait_for_events(settle_frames);
+    // Before the wake-up is read: a switch asks for frames of its own.
+    apply_full_screen_toggle(window);
     // After an event, a few frames let Dear ImGui settle its layout and
     // hover state.
     if (wake_state.woken.exchange(false)) settle_frames = 3;
@@ -614,7 +761,7 @@
     std::lock_guard<std::mutex> lock(wake_state->mutex);
     wake_state->window_alive = true;
   }
-  WindowUserData data{.wake = wake_state.get(), .input = {}};
+  WindowUserData data{.wake = wake_state.get(), .input = {}, .full_screen = {}};
   glfwSetWindowUserPointer(window, &data);
   attach_imgui_backends(window, glsl_version);
   ImGuiContext* imgui = prep.imgui;
